When several windows are being hidden and shown again at once on native Wayland, `beingRemapped()` loses track of some of them. A window whose maximising was refused waits for the event loop to show it again. If another window is brought to the front or refused in the meantime, the first one's return is reported as an ordinary show, as if the user had caused it. Each window should count as being remapped until its own remapping is finished, whatever happens to others. A window destroyed while it waits must not disturb the rest. Behaviour with a single window should stay as it is.

`beingRemapped()` tells whether a window's hide and show come from this code and not from the user. The forms ask it about themselves, and they are also what calls `remapToFront()` and `refuseMaximise()`, so a wrong answer probably makes a form treat an internal show as a real one. The answer comes from `s_remapping`, a single `QPointer<QWidget>`. That variable can remember one window only, and each new remapping overwrites whatever it held.

One slot is enough for `remap()` taken alone, because it sets `s_remapping`, hides, sets the state, shows and clears it in one synchronous run. The refusal of a maximise request is different. It marks the window and hides it at once, but the show runs in a lambda queued with `Qt::QueuedConnection`. Between the hide and that lambda, the program goes on with whatever it was doing, and that may include remapping another window.

Take window A, refused, followed by a call that brings window B to the front before the event loop runs. Today `s_remapping` is A, then B when `remap()` starts, then `nullptr` when it ends. When A's queued lambda calls `window->show()`, `beingRemapped(A)` compares a null pointer with A and gives false. A's hide was recognised, but its show is not, so the two halves of the same remapping get different answers.

Two refusals in a row fail in a similar way. With A refused and then B, `s_remapping` ends up as B. A's lambda runs first and shows A while `beingRemapped(A)` is false. Its check `s_remapping == window` is also false, which at least leaves B's mark alone, and B's show is then recognised. That check protects a newer mark from an older lambda, but it cannot bring back the mark that A lost.

The state therefore has to hold several windows. I make `s_remapping` a `QList<QPointer<QWidget>>` and give it two small helpers, `beginRemapping()` and `endRemapping()`, used by both `remap()` and the refusal. In the first example the list goes from A to A and B, then back to A when `remap()` ends, so `beingRemapped(A)` is true during A's show and the list is empty afterwards. In the second it holds A and B, A is shown while still listed, and ending A's remapping leaves B for its own lambda.

The same window can also have two remappings under way. After a refusal, whatever asked for the maximise may show the window again before the queued lambda runs, and the window can then be remapped to the front. Today the end of `remap()` clears the mark although the lambda is still pending. I keep one entry per remapping and have `endRemapping()` call `removeOne()`, so an inner remapping ends without cancelling the outer one. A plain set would lose that distinction. The window then stays marked until its lambda has run, which is already how a lone refusal behaves.

Saving the old value of `s_remapping` in `remap()` and restoring it at the end would be a smaller change, but it covers only the first example. Two pending refusals do not nest: A begins, B begins, then A ends before B. Restoring saved values works only when remappings end in the reverse order. A dynamic property on each widget would avoid the list, but it would need a counter to handle repeated remappings of one window, and the list holds the same information in one place.

Destruction needs care. The queued lambda has `window` as its context object, so it never runs if the window is destroyed first, and nothing ends that remapping. A single `QPointer` simply became null and was overwritten later. In a list, the null entry would stay, so `beginRemapping()` drops null entries before it appends. Keeping `QPointer` instead of raw pointers also means that a new widget allocated at the same address is not mistaken for the destroyed one. A null entry may remain until the next remapping begins, which is harmless as long as a null argument still gives false, so `beingRemapped()` keeps its `window &&` guard.

With a single window, the calls and their order do not change. The mark is set before `window->hide()`, `window->show()` still happens while it is set, and the mark goes right after. The refusal still shows the window only if it is not visible already, and it still does so from the event loop. The signature of `beingRemapped()` stays the same, so its callers need no change.

A test should record `beingRemapped(this)` in the show and hide events of two top-level widgets. It should refuse a maximise on the first, bring the second to the front before processing events, and expect true for the first one's later show. Another case should refuse both, and a third should destroy the first while it waits and expect the second to return normally. After events are processed, `beingRemapped()` should be false for the surviving windows. These functions do not check the platform themselves, so such a test can probably run without a Wayland compositor, though whether each platform plugin emits the state change as expected still has to be checked.

@@ -1,9 +1,11 @@
 #include "toolkit/wayland.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace tk {
@@ -11,17 +13,37 @@
 namespace {
 
 bool s_noted = false;
-QPointer<QWidget> s_remapping;
+
+// The windows being hidden and shown again, with one entry for each remapping still under way.
+// There can be several: a window that was refused its maximising waits for the event loop to be
+// shown again, and other windows may be remapped, or refused in their turn, before that.
+QList<QPointer<QWidget>> s_remapping;
+
+// Marks the window as being remapped, until the matching endRemapping().
+void beginRemapping(QWidget *window)
+{
+    // A window destroyed while it waited to be shown again never ended its remapping. Its entry
+    // is null by now and stands for nothing.
+    s_remapping.removeAll(QPointer<QWidget>());
+    s_remapping.append(QPointer<QWidget>(window));
+}
+
+// Ends one remapping of the window. Those of other windows go on, and so does an earlier one of
+// the same window that still waits for the event loop.
+void endRemapping(QWidget *window)
+{
+    s_remapping.removeOne(QPointer<QWidget>(window));
+}
 
 // Maps a window anew, in the state it should have: what a Wayland client can do to come to the
 // front. The widget is only hidden and shown: its contents and focus stay.
 void remap(QWidget *window, Qt::WindowStates states)
 {
-    s_remapping = window;
+    beginRemapping(window);
     window->hide();
     window->setWindowState(states);
     window->show();
-    s_remapping = nullptr;
+    endRemapping(window);
 }
 
 } // namespace
@@ -42,7 +64,15 @@
     std::fflush(stderr);
 }
 
-bool beingRemapped(const QWidget *window) { return window && s_remapping == window; }
+bool beingRemapped(const QWidget *window)
+{
+    // Entries of destroyed windows are null: a null window must not match them.
+    return window
+        && std::any_of(s_remapping.cbegin(), s_remapping.cend(),
+                       [window](const QPointer<QWidget> &remapped) {
+                           return remapped == window;
+                       });
+}
 
 void remapToFront(QWidget *window)
 {
@@ -72,7 +102,8 @@
             window->setWindowState(normal);
             return;
         }
-        s_remapping = window;
+        // Ended by the queued call below; other windows may be remapped before it runs.
+        beginRemapping(window);
         window->hide();
         window->setWindowState(normal);
         QMetaObject::invokeMethod(
@@ -80,8 +111,7 @@
             [window] {
                 if (!window->isVisible())
                     window->show();
-                if (s_remapping == window)
-                    s_remapping = nullptr;
+                endRemapping(window);
             },
             Qt::QueuedConnection);
     });
